The tests for the map selection arrangements barely exercise two promises of the contract: that new coordinates round halves away from zero, and that they stay inside the map limits. Every alignment row uses one fixed selection well inside the map, so alignment could lose its clamping or round halves differently and still pass. Cover those promises for aligning, distributing and arranging in a grid, along with selections where a key without a node comes first or in the middle. Also cover a group move blocked on one axis or already at the edge. Existing expectations must stay as strict.

The arrangement functions are plain arithmetic, and their shared contract says two things about a new coordinate: it is rounded with halves going away from zero, and it is clamped to 0..LIMITE_MAPA. I want both to be pinned by values that fail when the rule is broken. The present rows mostly use numbers for which a wrong rule and the right rule agree.

Alignment is the weakest spot. `alinhar` builds a single selection inside the test body, with boxes at (10.4, 20), (300, 100.6) and (50, 400) plus one key without a node. The `alinhar_data` rows vary only the `como` value. The largest coordinate that any of them expects is 440, so an alignment without clamping gives the same results as one with it.

Rounding has a similar hole. The fractional values there are 10.4, 100.6 and the centred ones such as 130.2, which every round-to-nearest rule treats alike. An implementation that sends halves to the nearest even number passes all seven rows. With a box at (10.5, 2.5), that implementation gives (10, 2), whereas the contract requires (11, 3).

The root cause is that the selection is not part of the row data. I could add separate test functions for the edge cases, but each would repeat the same call, the same `conferir` and the same order check. Making the selection a column named `itens` is simpler and matches how `distribuir` already fetches its items. The seven existing rows then share a local `selecao` holding the same boxes, and their expected points do not change.

The order check has to follow, because `QList<int>({0, 1, 2, 3})` only suits four items. Alignment reports in selection order, so the expected list is the indices from 0 up to the number of items. For the existing selection that is still 0, 1, 2, 3, so nothing is loosened, and shorter selections get an equally exact comparison.

Variable selections also make it easier to write a row whose expected list has the wrong length. `conferir` compares the size of `r.posicoes` with `itens`, but not the size of `esperado`. A short list would reach `at` out of range, and extra points would go unnoticed. Comparing that size first turns a badly written row into an ordinary test failure.

For clamping on the right, I use a node at x = 19900 that is 300 wide next to one that is 100 wide. The union ends at 20200, so the narrow node would land at 20100 and must stop at 20000, while the wide one stays at 19900. The bottom case works the same way: a union ending at 20060 puts a node 40 high at 20020, which becomes 20000. This relies on clamping the corner and not the far edge of the node, which is what the contract says about coordinates.

The lower limit needs boxes that start outside the map, because aligning left or top returns the union's own edge. A node at x = -30 makes both nodes end at 0, and one at y = -12.5 does the same for the top. An unknown `como` still has to round and clamp, so I give it one row where both coordinates of both nodes need clamping, including 20000.4, which must become 20000.

Distribution can reach the lower limit with boxes that are entirely inside the map, which makes that case more realistic. Take centres at 50 and 250 with a node 400 wide between them. The middle centre goes to 150, so its corner would be at -50, and clamping gives 0. I include the vertical counterpart with a node 200 high, because `horizontal` selects the axis and a mistake could affect only one of them. The other coordinate keeps its value in both rows.

The distribution halves come from two sources. End nodes at 0 and 101 put the middle corner at 50.5, so it must become 51. A vertical selection whose second key has no node starts from 0 and ends at centre 1025, so the remaining node has its centre at 512.5 and its corner at 487.5, which rounds to 488. That row also checks that a key in the middle of the selection still becomes the first end, with the report in the order 1, 2, 0.

For the grid I keep the largest node at 100x50 in each new row. The existing rows establish steps of 135 and 75 for that size, but they do not tell whether the space between cells is fixed or proportional, so expecting positions for another largest size would be a guess. A 61x31 node in such a cell has offsets of 19.5 and 9.5, which round to 20 and 10. A fractional origin of (100.5, 40.5) gives 101 and 236 in x, and 41 in y, whether the origin or the final position is rounded.

Two grid rows cover layouts that need a second line. Three nodes at y = 19940 form two lines with a total height of 125, so the origin must move up to 19875 and the second line lands at 19950, ending exactly at the map limit. A key without a node takes the first cell, so of two nodes starting at (100, 100) the first goes to (235, 100) and the second drops to (100, 175). A row where the empty cell and the node share one line cannot show that.

In `passoDoGrupo`, the rows near the end of the table show a group stopping at an edge, but not a group that already touches one. With corners at (0, 500) and (200, 700), a request of (-5, 5) must give (0, 5), which also shows that the free axis still moves. A request of (-150, 20) for `grupo` must likewise become (-100, 20). Corners at both extremes of the map leave no room on either axis, so opposite requests must both give zero, and a step that lands exactly on the limit must come back whole.

I leave out some inputs because the contract does not settle their result clearly enough. These are two nodes with equal centres in a sort, a grid whose origin is negative, and a fractional group step. Any value I wrote for them would pin an implementation choice instead of a promise. Apart from -30.2 and 20000.4, which end at 0 and 20000, the numbers in the new rows are integers or halves, so they are exact in binary floating point and the comparisons do not depend on tolerance.

@@ -43,6 +43,8 @@
 // O item sem nó não ganha posição, e os com nó terminam como esperado.
 void conferir(const std::vector<Item>& itens, const Resultado& r, const QList<QPointF>& esperado)
 {
+    // Uma linha de dados mal montada falha aqui, e não num índice inválido.
+    QCOMPARE(static_cast<size_t>(esperado.size()), itens.size());
     QCOMPARE(r.posicoes.size(), itens.size());
     const QList<QPointF> obtido = onde(itens, r);
     for (size_t i = 0; i < itens.size(); ++i) {
@@ -71,30 +73,60 @@
 
 void TstArranjoSelecao::alinhar_data()
 {
+    QTest::addColumn<std::vector<Item>>("itens");
     QTest::addColumn<QString>("como");
     QTest::addColumn<QList<QPointF>>("esperado");
     // A (10.4, 20, 150x54), B (300, 100.6, 100x40), C (50, 400, 200x80) e uma
     // chave sem nó, que não entra na união: R = (10.4, 20) a (400, 480).
-    QTest::newRow("esquerda") << "esquerda" << QList<QPointF>{{10, 20}, {10, 101}, {10, 400}, {}};
-    QTest::newRow("direita") << "direita" << QList<QPointF>{{250, 20}, {300, 101}, {200, 400}, {}};
-    QTest::newRow("topo") << "topo" << QList<QPointF>{{10, 20}, {300, 20}, {50, 20}, {}};
-    QTest::newRow("base") << "base" << QList<QPointF>{{10, 426}, {300, 440}, {50, 400}, {}};
+    const std::vector<Item> selecao{caixa(10.4, 20, 150, 54), caixa(300, 100.6, 100, 40), caixa(50, 400, 200, 80),
+                                    semNo()};
+    QTest::newRow("esquerda") << selecao << "esquerda" << QList<QPointF>{{10, 20}, {10, 101}, {10, 400}, {}};
+    QTest::newRow("direita") << selecao << "direita" << QList<QPointF>{{250, 20}, {300, 101}, {200, 400}, {}};
+    QTest::newRow("topo") << selecao << "topo" << QList<QPointF>{{10, 20}, {300, 20}, {50, 20}, {}};
+    QTest::newRow("base") << selecao << "base" << QList<QPointF>{{10, 426}, {300, 440}, {50, 400}, {}};
     // Centro de R em x = 205,2: A 130,2, B 155,2, C 105,2.
-    QTest::newRow("centro-x") << "centro-x" << QList<QPointF>{{130, 20}, {155, 101}, {105, 400}, {}};
-    QTest::newRow("centro-y") << "centro-y" << QList<QPointF>{{10, 223}, {300, 230}, {50, 210}, {}};
-    // Valor desconhecido (a comparação é exata): só arredonda.
-    QTest::newRow("desconhecido") << "Esquerda" << QList<QPointF>{{10, 20}, {300, 101}, {50, 400}, {}};
+    QTest::newRow("centro-x") << selecao << "centro-x" << QList<QPointF>{{130, 20}, {155, 101}, {105, 400}, {}};
+    QTest::newRow("centro-y") << selecao << "centro-y" << QList<QPointF>{{10, 223}, {300, 230}, {50, 210}, {}};
+    // Valor desconhecido (a comparação é exata): só arredonda e prende.
+    QTest::newRow("desconhecido") << selecao << "Esquerda" << QList<QPointF>{{10, 20}, {300, 101}, {50, 400}, {}};
+    QTest::newRow("desconhecido fora do mapa")
+        << std::vector<Item>{caixa(-30.2, 20010), caixa(20000.4, -5)} << "meio"
+        << QList<QPointF>{{0, 20000}, {20000, 0}};
+    // R acaba em x = 20200: o estreito iria a 20100 e para em 20000.
+    QTest::newRow("direita presa à borda")
+        << std::vector<Item>{caixa(19900, 100, 300, 50), caixa(500, 200)} << "direita"
+        << QList<QPointF>{{19900, 100}, {20000, 200}};
+    // R acaba em y = 20060: o baixo iria a 20020.
+    QTest::newRow("base presa à borda")
+        << std::vector<Item>{caixa(100, 19980, 100, 80), caixa(300, 500, 100, 40)} << "base"
+        << QList<QPointF>{{100, 19980}, {300, 20000}};
+    QTest::newRow("esquerda presa em zero")
+        << std::vector<Item>{caixa(-30, 100), caixa(400, 200)} << "esquerda" << QList<QPointF>{{0, 100}, {0, 200}};
+    QTest::newRow("topo preso em zero")
+        << std::vector<Item>{caixa(100, -12.5), caixa(400, 200)} << "topo" << QList<QPointF>{{100, 0}, {400, 0}};
+    QTest::newRow("metades para longe do zero")
+        << std::vector<Item>{caixa(10.5, 2.5), caixa(40, 33.5)} << "esquerda" << QList<QPointF>{{11, 3}, {11, 34}};
+    // Centro de R em x = 50,5: o de largura 100 cai em 0,5.
+    QTest::newRow("centro-x com largura ímpar")
+        << std::vector<Item>{caixa(0, 0, 101, 50), caixa(0, 100)} << "centro-x" << QList<QPointF>{{0, 0}, {1, 100}};
+    // A caixa da chave sem nó, em (9000, 9000), não puxa a união.
+    QTest::newRow("chave sem nó na frente")
+        << std::vector<Item>{semNo(), caixa(300, 100), caixa(50, 400)} << "direita"
+        << QList<QPointF>{{}, {300, 100}, {300, 400}};
 }
 
 void TstArranjoSelecao::alinhar()
 {
+    QFETCH(std::vector<Item>, itens);
     QFETCH(QString, como);
     QFETCH(QList<QPointF>, esperado);
-    const std::vector<Item> itens{caixa(10.4, 20, 150, 54), caixa(300, 100.6, 100, 40), caixa(50, 400, 200, 80),
-                                  semNo()};
     const Resultado r = arranjo::alinhar(itens, como);
     conferir(itens, r, esperado);
-    QCOMPARE(ordem(r), QList<int>({0, 1, 2, 3}));
+    // O relato segue a ordem da seleção.
+    QList<int> daSelecao;
+    for (int i = 0; i < static_cast<int>(itens.size()); ++i)
+        daSelecao << i;
+    QCOMPARE(ordem(r), daSelecao);
 }
 
 void TstArranjoSelecao::distribuir_data()
@@ -118,6 +150,22 @@
     QTest::newRow("chave sem nó conta como zero")
         << std::vector<Item>{caixa(500, 0), caixa(1000, 0), semNo()} << true
         << QList<QPointF>{{475, 0}, {1000, 0}, {}} << QList<int>{2, 0, 1};
+    // Centros 1025, 0 e 325: o do meio vai a 512,5, com o canto em 487,5.
+    QTest::newRow("chave sem nó no meio da seleção, na vertical")
+        << std::vector<Item>{caixa(0, 1000), semNo(), caixa(0, 300)} << false
+        << QList<QPointF>{{0, 1000}, {}, {0, 488}} << QList<int>{1, 2, 0};
+    // Centros 50 e 151 nas pontas: o canto do meio cai em 50,5.
+    QTest::newRow("metade para longe do zero")
+        << std::vector<Item>{caixa(0, 0), caixa(40, 0), caixa(101, 0)} << true
+        << QList<QPointF>{{0, 0}, {51, 0}, {101, 0}} << QList<int>{0, 1, 2};
+    // Centro do meio em 150 com 400 de largura: o canto iria a -50.
+    QTest::newRow("nó largo preso em zero")
+        << std::vector<Item>{caixa(0, 0), caixa(20, 100, 400, 50), caixa(200, 0)} << true
+        << QList<QPointF>{{0, 0}, {0, 100}, {200, 0}} << QList<int>{0, 1, 2};
+    // Centro do meio em 75 com 200 de altura: o canto iria a -25.
+    QTest::newRow("nó alto preso em zero")
+        << std::vector<Item>{caixa(0, 0), caixa(300, 10, 100, 200), caixa(600, 100)} << false
+        << QList<QPointF>{{0, 0}, {300, 0}, {600, 100}} << QList<int>{0, 1, 2};
 }
 
 void TstArranjoSelecao::distribuir()
@@ -163,6 +211,21 @@
     // A chave sem nó vale 0: é a primeira e a célula dela fica vazia.
     QTest::newRow("chave sem nó ocupa uma célula")
         << std::vector<Item>{semNo(), caixa(400, 400)} << QList<QPointF>{{}, {535, 400}} << QList<int>{0, 1};
+    // Com a primeira célula vazia, o último nó desce para a segunda linha.
+    QTest::newRow("chave sem nó empurra para a linha de baixo")
+        << std::vector<Item>{caixa(100, 100), semNo(), caixa(300, 100)}
+        << QList<QPointF>{{235, 100}, {}, {100, 175}} << QList<int>{1, 0, 2};
+    // Duas linhas somam 125 de altura: a origem sobe a 19875.
+    QTest::newRow("duas linhas perto da borda de baixo")
+        << std::vector<Item>{caixa(100, 19940), caixa(300, 19940), caixa(500, 19940)}
+        << QList<QPointF>{{100, 19875}, {235, 19875}, {100, 19950}} << QList<int>{0, 1, 2};
+    // O de 61x31 fica a 19,5 e 9,5 do canto da célula.
+    QTest::newRow("centralização com metades")
+        << std::vector<Item>{caixa(0, 0), caixa(300, 0, 61, 31)} << QList<QPointF>{{135, 0}, {20, 10}}
+        << QList<int>{1, 0};
+    QTest::newRow("origem com metades")
+        << std::vector<Item>{caixa(100.5, 40.5), caixa(400, 40.5)} << QList<QPointF>{{101, 41}, {236, 41}}
+        << QList<int>{0, 1};
 }
 
 void TstArranjoSelecao::organizarEmGrade()
@@ -187,6 +250,15 @@
     QTest::newRow("para na borda direita e embaixo")
         << grupo << QPointF(20000, 20000) << QPointF(19700, 19900);
     QTest::newRow("sem cantos") << QList<QPointF>{} << QPointF(10, 10) << QPointF(0, 0);
+    QTest::newRow("chega exato na borda") << grupo << QPointF(19700, -50) << QPointF(19700, -50);
+    // Cada eixo é limitado por si.
+    QTest::newRow("um eixo preso não segura o outro") << grupo << QPointF(-150, 20) << QPointF(-100, 20);
+    QTest::newRow("já encostado na esquerda")
+        << QList<QPointF>{{0, 500}, {200, 700}} << QPointF(-5, 5) << QPointF(0, 5);
+    // Com cantos nos dois extremos não sobra folga para lado nenhum.
+    const QList<QPointF> extremos{{0, 0}, {20000, 20000}};
+    QTest::newRow("sem folga, para a direita e acima") << extremos << QPointF(50, -50) << QPointF(0, 0);
+    QTest::newRow("sem folga, para a esquerda e abaixo") << extremos << QPointF(-50, 50) << QPointF(0, 0);
 }
 
 void TstArranjoSelecao::passoDoGrupo()
